Suggested column widths come out too large for text that contains characters with no width of their own. Combining accents, Hebrew and Arabic vowel points, Thai vowel and tone marks written above or below a letter, kana voicing marks, variation selectors, and zero-width or direction characters are each measured like a full non-ASCII character. A column of decomposed Japanese text is therefore suggested much wider than the same text in composed form. These characters should add nothing to the measured width. Other characters, malformed bytes and the limit of 120 characters per line should count as they do today.

text_units measures the first line of a cell. It decodes up to 120 characters with common::utf8::next and adds 1 unit for a code point below 0x80 and 2 units for anything else. Doubling non-ASCII characters is a sensible estimate for ideographs and kana, which take about two Latin letters of space. The "anything else" branch, however, also receives code points that occupy no space of their own.

Those code points are ordinary in real cell texts. Text in decomposed form stores an accent or a kana voicing mark as a separate code point after its base letter. Hebrew and Arabic points and many Thai vowel signs are separate code points too, and text copied from web pages often carries zero-width spaces, joiners or direction marks. Each of them costs 2 units today, twice what an ASCII letter costs, although the reader sees no extra space used. The delimited reader and the sheet builder both store the result of compute_col_widths_px in col_widths_px, so the inflated measure probably reaches both kinds of sheet.

Take a cell of ten voiced kana in decomposed form, each stored as U+304B followed by U+3099. The loop reads twenty code points and returns 40 units. The composed form of the same text, ten times U+304C, returns 20. With the voicing mark counted as 0, both forms return 20. A second case is the word "Total" preceded by U+FEFF: it returns 7 units now and will return 5, which is what "Total" alone gives.

The remedy belongs in the per-character decision, because that is where the wrong weight is assigned. Normalising the text to composed form first would need a facility that common/utf8.h does not declare, and it would still leave zero-width spaces and direction marks at 2 units. common::utf8::is_space does not help either, since a combining mark is not white space. I prefer a small sorted table of code point ranges, kept private to this file, with a binary search over it. ASCII is tested before the table is consulted, so plain text pays nothing for the lookup.

The table is deliberately limited to ranges whose characters clearly add no width: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, marks that enclose symbols, kana voicing marks, variation selectors and invisible formatting characters. Some scripts, such as Devanagari, mix marks that take space with marks that do not, and I leave those at their present weight rather than guess. The width is only a suggestion, so a conservative table is the safer choice.

Malformed input needs care, because next answers -1 for it. The search for -1 stops at the first range, whose lower bound 0x0300 is greater than -1, so the lookup answers false and the byte still counts 2. The 120-character limit also keeps its meaning: a character without width still advances chars, so a line made of thousands of joiners cannot make the loop run longer than it does now.

One result may look odd at first. A decomposed "é" becomes 1 unit, from its ASCII base letter, while the composed U+00E9 stays at 2 under the existing rule for non-ASCII characters. Giving composed Latin letters a weight of 1 would be a different decision about the general estimate, and it would alter widths for a lot of ordinary text. I keep that rule as it is. The comments above text_units and inside its loop do have to change, since they state that everything outside ASCII counts 2.

A test should compare the width of a column holding the decomposed kana text with that of its composed form and expect them to be equal. The text has to be long enough to exceed whatever minimum width applies; otherwise the comparison passes without proving anything. A second case should check that a leading U+FEFF leaves the width of a long ASCII text unchanged, and a third that a malformed byte still weighs as much as an ideograph.

@@ -8,6 +8,7 @@
 #include "native_doc/sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -66,12 +67,44 @@
 
 namespace {
 
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that add no width to a line: marks drawn on the character before them, and invisible
+// formatting characters. The ranges are sorted, as the binary search in takes_no_width needs.
+constexpr CodePointRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C},                    // Arabic marks
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // zero-width and direction characters
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+bool takes_no_width(std::int32_t cp) {
+  const auto* it =
+      std::lower_bound(std::begin(kNoWidthRanges), std::end(kNoWidthRanges), cp,
+                       [](const CodePointRange& r, std::int32_t c) { return r.last < c; });
+  return it != std::end(kNoWidthRanges) && it->first <= cp;
+}
+
 std::size_t filled_cells(const std::vector<std::string>& row) {
   return static_cast<std::size_t>(std::count_if(
       row.begin(), row.end(), [](const std::string& c) { return !common::utf8::is_blank(c); }));
 }
 
-// Units of a cell's first line, over at most 120 characters: 1 for ASCII, 2 for the rest.
+// Units of a cell's first line, over at most 120 characters: 1 for ASCII, 0 for characters without
+// a width of their own, 2 for the rest.
 std::uint64_t text_units(std::string_view text) {
   auto nl = text.find('\n');
   std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
@@ -82,9 +115,13 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size() && chars < 120; ++chars) {
     // next moves i past the character it reads, so the loop counts characters, not bytes. A
-    // negative result counts 2, like a non-ASCII character.
+    // negative result is in no range of the table and counts 2, like most non-ASCII characters.
     const auto cp = common::utf8::next(line, i);
-    units += (cp >= 0 && cp < 0x80) ? 1 : 2;
+    if (cp >= 0 && cp < 0x80) {
+      units += 1;
+    } else if (!takes_no_width(cp)) {
+      units += 2;
+    }
   }
   return units;
 }
